The file-copy tests try several options on one side only. `CfgCopyFile` is called only with `failIfExists` set, `CfgCompareFiles` tries mode 1 only against a missing file, and compare mode 1 of `CfgCopyFileFromDriverDirEx` meets only a newer target. Drive-path targets are not tried with `kCopyIfMissing` or a separate source name. For the system folder, a newer destination, and an existing one whose source is missing, are untested. Please cover these cases, checking file contents wherever a copy could keep or overwrite a file, so that a reversed comparison or an ignored argument fails a test.

The copy functions take several arguments that decide whether an existing file survives: the copy kind, the compare mode, the source name and `failIfExists`. A check of such an argument is only worth much when both answers are exercised. At present several of them are tested with one answer, so code that ignored the argument could still pass.

The clearest example is `CfgCopyFile`. The test copies `kFile` to `g.txt` with `TRUE` and expects 1, then repeats the call and expects 0 because the target exists. An implementation that passed a constant `TRUE` to the platform would satisfy both checks. What is missing is a call with `FALSE` on an existing target. I write "other" into `g.txt`, copy `kFile` over it with `FALSE`, and expect 1 and the content "abc". A copy from a missing source should still answer 0 with `FALSE`, so I add that as well.

`CfgCompareFiles` has a similar hole. `kCompareEqualTimes` is checked on two files with the same time and gives 1, mode 2 gives 0, and `kCompareSecondNewer` is tried only with a missing second file, which gives 0. A mode 1 that always answered 0 would pass all three. The direction of the comparison is not pinned either, and direction is the easiest thing to get wrong there.

To pin it I need a file with a later last-write time. With `kFile` written at time T and `h.txt` at T plus 1000 on the manual clock, mode 0 should answer 0, mode 1 should answer 1 for (`kFile`, `h.txt`) and 0 for (`h.txt`, `kFile`). The mode is defined as the second file not being earlier than the first, so equal times must answer 1 too. The pair `kFile` and `g.txt` gives that case, because the clock does not move between their writes.

The same rule matters through the copy functions. The existing drive-path test shows that compare mode 1 keeps a newer target: the call answers 0 and the content stays "newer". It does not show that mode 1 ever replaces anything. I add a test that starts with a missing target, repeats the call at equal times and expects 0, then renews the source to "two" and expects 1 with the content "two". It finally writes "mine" into the target a second later. Mode 1 must answer 0 and keep "mine", while mode 0 on that same target must answer 1 and bring back "two".

I put this in a separate test and do not extend the existing one. The last checks there expect the system folder's copy to read "one", so renewing the driver folder's file in the middle would change what they see. A separate test gets a fresh source from `SetUp` and leaves those expectations alone.

Drive-path targets also accept a copy kind and a source name, and neither is exercised with such a target today. I use `C:\Data\renamed.txt`, for which the driver folder has no file of the same name. Without a source name both kinds answer 0 and the target stays missing. With `melvhelp.txt` named as the source, `kCopyIfMissing` answers 1 and the target reads "one". After the source becomes "two", `kCopyIfMissing` still answers 1 but the content stays "one", whereas kind 0 answers 1 and gives "two". The return value is 1 in both of these last calls, so only the content tells them apart.

For the system folder, kind 0 is checked on a missing or older destination and on one that is up to date. A newer destination is a distinct case, because there the system-folder copy should differ from the drive-path copy with mode 0, which replaces on any difference of times. I write "mine" into the system folder's file a second after the last write and expect 0 with "mine" still there. If the function compared for equal times instead of age, it would answer 1 and the content would be "two".

The missing-source checks have a gap that could hide a lost file. `absent.txt` exists neither in the driver folder nor in the system folder, so the answers of 0 cannot reveal whether the destination is deleted before the source is found to be missing. I create `absent.txt` in the system folder with the content "kept", call both kinds again, and expect 0 twice and "kept" afterwards. The declared contract checks the source first for kind 1 and requires an existing source for the other kinds, so both expectations follow from it.

Several of these cases need a file written a second later at an arbitrary path, which `new_source` offers only for the driver folder's file. The drive-path test already spells out the clock step and the write twice. I generalise this into a fixture member, `put_later`, and let `new_source` use it. It returns a `bool` and contains no assertion, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed write still stops the test at that point, as it does now.

I avoid depending on whether a copied file takes the source's last-write time or the time of the copy, since these lines do not settle it. Each expectation of "up to date" follows a copy made without moving the clock after the source was written, so both behaviours give the same time. The later cases put a fresh write on one side after a clock step, which makes the order unambiguous.

The existing expectations all remain, and the product code needs no change, because the new checks follow from the documented behaviour of the copy kinds and compare modes. I have not run them, so the drive-path checks with `kCopyIfMissing` deserve the first look: the contract describes that target only as behaving the same as the system-folder one.

@@ -27,11 +27,13 @@
     CfgDestroyContext(context_, kReleaseDestroy);
     FolderFixture::TearDown();
   }
+  // Writes a file a second later than the writes before it.
+  static bool put_later(const char16_t *path, const char *text) {
+    PlatTestAdvanceClock(1000);
+    return put_file(path, text);
+  }
   // Rewrites the driver folder's file a second later.
-  void new_source(const char *text) {
-    PlatTestAdvanceClock(1000);
-    ASSERT_TRUE(put_file(source_.c_str(), text));
-  }
+  void new_source(const char *text) { ASSERT_TRUE(put_later(source_.c_str(), text)); }
   SettingsContext *context_ = nullptr;
   std::u16string source_;
 };
@@ -47,12 +49,21 @@
   EXPECT_EQ(CfgCopyFileToSystemDir(u"melvhelp.txt", nullptr, 0, context_), 1);
   EXPECT_EQ(get_file(kInSystem), "two");  // older: replaced
   EXPECT_EQ(CfgCopyFileToSystemDir(u"melvhelp.txt", nullptr, 0, context_), 0);  // up to date
+  ASSERT_TRUE(put_later(kInSystem, "mine"));
+  EXPECT_EQ(CfgCopyFileToSystemDir(u"melvhelp.txt", nullptr, 0, context_), 0);
+  EXPECT_EQ(get_file(kInSystem), "mine");  // newer: kept
   // Under another name, and with a missing source.
   EXPECT_EQ(CfgCopyFileToSystemDir(u"other.txt", u"melvhelp.txt", 2, context_), 1);
   EXPECT_EQ(get_file(u"C:\\Windows\\system32\\other.txt"), "two");
   EXPECT_EQ(CfgCopyFileToSystemDir(u"absent.txt", nullptr, kCopyIfMissing, context_), 0);
   EXPECT_EQ(CfgCopyFileToSystemDir(u"absent.txt", nullptr, 0, context_), 0);
   EXPECT_EQ(CfgCopyFileToSystemDir(u"", nullptr, 0, context_), 0);
+  // A missing source leaves a present destination alone.
+  constexpr const char16_t *kKept = u"C:\\Windows\\system32\\absent.txt";
+  ASSERT_TRUE(put_file(kKept, "kept"));
+  EXPECT_EQ(CfgCopyFileToSystemDir(u"absent.txt", nullptr, kCopyIfMissing, context_), 0);
+  EXPECT_EQ(CfgCopyFileToSystemDir(u"absent.txt", nullptr, 0, context_), 0);
+  EXPECT_EQ(get_file(kKept), "kept");
 }
 
 TEST_F(FileCopies, AnAbsoluteTargetIsReplacedWheneverTheTimesDiffer) {
@@ -61,13 +72,11 @@
   EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, nullptr, 0, context_), 1);
   EXPECT_EQ(get_file(kTarget), "one");
   EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, nullptr, 0, context_), 0);  // same time
-  PlatTestAdvanceClock(1000);
-  ASSERT_TRUE(put_file(kTarget, "newer"));
+  ASSERT_TRUE(put_later(kTarget, "newer"));
   EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, nullptr, 0, context_), 1);
   EXPECT_EQ(get_file(kTarget), "one");
   // Compare mode 1 keeps a newer target.
-  PlatTestAdvanceClock(1000);
-  ASSERT_TRUE(put_file(kTarget, "newer"));
+  ASSERT_TRUE(put_later(kTarget, "newer"));
   EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareSecondNewer), 0);
   EXPECT_EQ(get_file(kTarget), "newer");
   // The source itself, in any case, is no copy; a relative target goes to
@@ -77,6 +86,38 @@
   EXPECT_EQ(CfgCopyFileFromDriverDir(upper.c_str(), nullptr, 0, context_), 1);
   EXPECT_EQ(CfgCopyFileFromDriverDir(u"melvhelp.txt", nullptr, kCopyIfMissing, context_), 1);
   EXPECT_EQ(get_file(kInSystem), "one");
+}
+
+TEST_F(FileCopies, AnAbsoluteTargetTakesAKindAndASourceName) {
+  CreateDirectoryW(u"C:\\Data", nullptr);
+  constexpr const char16_t *kTarget = u"C:\\Data\\renamed.txt";
+  // The driver folder has no file of the target's name.
+  EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, nullptr, kCopyIfMissing, context_), 0);
+  EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, nullptr, 0, context_), 0);
+  EXPECT_EQ(get_file(kTarget), "<missing>");
+  EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, u"melvhelp.txt", kCopyIfMissing, context_), 1);
+  EXPECT_EQ(get_file(kTarget), "one");
+  new_source("two");
+  EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, u"melvhelp.txt", kCopyIfMissing, context_), 1);
+  EXPECT_EQ(get_file(kTarget), "one");  // present: kept
+  EXPECT_EQ(CfgCopyFileFromDriverDir(kTarget, u"melvhelp.txt", 0, context_), 1);
+  EXPECT_EQ(get_file(kTarget), "two");
+}
+
+TEST_F(FileCopies, CompareModeOneReplacesOnlyAnOlderAbsoluteTarget) {
+  CreateDirectoryW(u"C:\\Data", nullptr);
+  constexpr const char16_t *kTarget = u"C:\\Data\\melvhelp.txt";
+  EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareSecondNewer), 1);  // missing
+  EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareSecondNewer), 0);  // same time
+  new_source("two");
+  EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareSecondNewer), 1);
+  EXPECT_EQ(get_file(kTarget), "two");
+  // A newer target is where the two modes differ.
+  ASSERT_TRUE(put_later(kTarget, "mine"));
+  EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareSecondNewer), 0);
+  EXPECT_EQ(get_file(kTarget), "mine");
+  EXPECT_EQ(CfgCopyFileFromDriverDirEx(kTarget, nullptr, 0, context_, kCompareEqualTimes), 1);
+  EXPECT_EQ(get_file(kTarget), "two");
 }
 
 TEST_F(FileCopies, SmallFileOperations) {
@@ -90,9 +131,18 @@
   EXPECT_EQ(CfgCopyFile(kFile, u"C:\\Data\\g.txt", TRUE), 1);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\g.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(CfgCopyFile(kFile, u"C:\\Data\\g.txt", TRUE), 0);  // exists
+  ASSERT_TRUE(put_file(u"C:\\Data\\g.txt", "other"));
+  EXPECT_EQ(CfgCopyFile(kFile, u"C:\\Data\\g.txt", FALSE), 1);  // replaced
+  EXPECT_EQ(get_file(u"C:\\Data\\g.txt"), "abc");
+  EXPECT_EQ(CfgCopyFile(u"C:\\Data\\absent.txt", u"C:\\Data\\h.txt", FALSE), 0);
   EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\g.txt", kCompareEqualTimes), 1);
+  EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\g.txt", kCompareSecondNewer), 1);
   EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\g.txt", 2), 0);
   EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\absent.txt", kCompareSecondNewer), 0);
+  ASSERT_TRUE(put_later(u"C:\\Data\\h.txt", "later"));
+  EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\h.txt", kCompareEqualTimes), 0);
+  EXPECT_EQ(CfgCompareFiles(kFile, u"C:\\Data\\h.txt", kCompareSecondNewer), 1);
+  EXPECT_EQ(CfgCompareFiles(u"C:\\Data\\h.txt", kFile, kCompareSecondNewer), 0);
   // Deleting takes the read-only mark away first.
   EXPECT_EQ(CfgDeleteFile(kFile), 1);
   EXPECT_EQ(CfgFileExists(kFile), 0);
